The tests for long technological cards look only at chosen places on a second page. Nothing tests a card that needs a third page, and only one test looks for marks printed below the paper. A product dropped or repeated where a page turns could go unnoticed, and the kitchen would cook from a wrong recipe.

Extend the tests so that cards of one, two and three pages are held to the same rules: products and closing printed once and in order, the card named on further pages, the column header repeated in full, and nothing off the paper. Keep the existing checks.

The tests for long cards are exact about the places they name and say little about the rest. The fifty-line test looks at line 47 at the bottom of page 1 and at lines 48 and 50 on page 2, but not at line 49. The test with forty lines and a long technology text compares how many text lines are printed with how many the wrap gives, and never compares their content. If a page turn printed one line twice and lost another, both tests would still pass.

The rule that nothing falls below the paper is also checked in one place only, as a nested loop at the end of the long technology test. It applies to any card, and the header of the print routine promises it for cards with many products as well as for long texts. So I want that loop to become a named assertion that every page-break test can use. The bound stays the same: row 66 at a pitch of 0.015 of the scale height, plus half a unit for rounding.

The boundary table in TableRowsYieldAndClosingByNumberOfLines jumps from 27 lines to 30. For 27 lines the yield is on row 46, the signature on row 63 and the footer three rows lower on row 66, which is the last row that fits. For 28 lines the same arithmetic gives 47, 64 and 67. The footer would then be off the paper, so the signature has to turn to row 3 of page 2, as it does for 30 lines.

Today a routine that turned the page only from 29 or 30 lines would satisfy that table. With a case for 28 lines it fails, because that case expects two pages and finds one. The other expectations follow from the formulas already in the loop: table rules down to row 47, the yield on row 47, and writing rules on rows 52 to 63. No new arithmetic is needed there, only the case and a comment that explains why 28 is the turning point.

For the table itself I want two kinds of check. One is exact, for a card of 120 lines. Page 1 ends with line 47 on row 65 and page 2 starts its lines on row 7, so a full second page holds 59 lines, from row 7 to row 65. Line 106 is therefore on page 2 row 65 and line 107 on page 3 row 7. The last line is on row 20 and the yield on row 21. The signature and the footer keep the distances of the fifty-line card, 17 and 20 rows below the yield, which gives rows 38 and 41.

The other kind is a sweep over counts near the places where something turns: 0, 25, 26, 28, 31, 46, 47, 48, 60, 106 and 107. I do not want to state exact rows for all of these, because the existing checks do not settle where the yield goes when the table fills a page exactly. What must hold for any count is simpler. Each product name, the yield label, the technology heading, the signature label and the footer appear exactly once, and each is lower than the one before it when page and row are compared together.

That comparison is a good fit for placesOf in PrintoutsSupport, which returns a page and row pair for every occurrence of a text. Pairs compare by page first and row second, so "further down the document" is a plain less-than. A missing product gives no places and a repeated one gives two, so both fail on the size and the message names the product.

The repeated column header is checked today by three captions and the thick rule. A lost border or a missing caption such as "нетто" on page 2 would pass. I could list every caption and rule again for page 2, but that would copy the list used for the first page. It is better to collect the header's marks from both pages, count their rows from the top of the header, and compare them with sameMarks. The header starts at row 15 on page 1 and at row 3 on page 2, and the first body row starts four rows below that. Texts of the body row and its borders must stay out of the collection, while the thick rule on its top edge belongs in it.

I count those rows from 1 and not from 0. The rows are read back from twips, so a difference of zero can come out as a tiny negative number and might be written as "-0". Starting at 1 avoids a false mismatch between equal headers.

For the technology text, the printed lines should equal the wrapped ones one by one. The test already measures the wrap with the printout's font, so I only need to share that measurement and compare the contents too. A third page needs a longer text: 8005 characters on a card of three products. The first text line is on row 48, so page 1 holds 18 lines and page 2 holds 63, from row 3 to row 65. The text wraps to roughly ninety lines, which is more than 81, so it runs on to page 3.

The length 8005 is deliberate. The repeated phrase has 16 characters and ends in a blank, so 8000 characters would end in a blank, and a cut there could leave an empty last line. How an empty text is recorded is probably harmless, but the test should not rest on it. With 8005 the text stops inside a word and the last line always has letters.

The name of the card at the head of further pages is asserted with its size only in the long technology test. The shared check asks for the card's name at column 4 and the sheet number ending at 96, both on row 2 of each page after the first, and it also requires that the name appears on no other page. I leave the font size out of the shared check, since the existing test keeps its own assertion with size 9.

So far the long cards are built in memory. The window's path reads the lines from a table, where the order of entry could be lost, and a two-product card says little about that. I therefore store fifty lines in a database of the test's own, print them through printShownTechCard with the same box values, and compare every page with the card built directly. I keep this away from the print dialog, because the dialog adds nothing to the question of order.

The two technology tests build their texts with almost the same loop and pick out the printed lines with almost the same condition, one within a tenth of a percent of column 5 and the other within 0.005. One shared selection with the stricter tolerance serves both, and the expected 14 lines stay. The program itself does not change. All of these expectations follow from positions already asserted or from what the headers promise, so a failure would point at the page-turning code.

@@ -3,8 +3,9 @@
  * where each text and rule falls on a grid of rows and columns. The helpers build a card from
  * product lines, set the organisation and department names the header prints, and record a blank
  * or a filled job. RecordedLayout then places the job's marks on rows at BodyPitch15, which `at`
- * and `hasRule` query by notation. Later tests cover wrapping of the technology text and page
- * breaks for long tables and texts. The last tests cover the PDF output and the print dialog,
+ * and `hasRule` query by notation. Later tests cover wrapping of the technology text and cards of
+ * two and three pages: products and closing once and in order, the card named on each further
+ * page, no mark below the paper. The last tests cover the PDF output and the print dialog,
  * which takes the card window's boxes through a reader installed in SetUp and the card's lines
  * from the main database.
  */
@@ -110,6 +111,91 @@
     for (int position : blanks)
         text[position - 1] = u' ';
     return text;
+}
+
+// The phrase over and over, cut to exactly `size` characters.
+QString repeatedTo(int size, const QString& phrase)
+{
+    return phrase.repeated(size / phrase.size() + 1).left(size);
+}
+
+// The printed lines of the technology text in drawing order: the only italic, non-bold texts
+// whose left edge is at column 5.
+std::vector<LaidText> technologyLines(const RecordedLayout& layout)
+{
+    std::vector<LaidText> lines;
+    for (const LaidText& t : layout.texts())
+        if (t.font.italic && !t.font.bold && std::abs(t.left - 5) < 0.005)
+            lines.push_back(t);
+    return lines;
+}
+
+// The text wrapped with the printout's own font, measured in hundredths of the printable width to
+// match the 0 to 100 column grid.
+QStringList wrappedAsPrinted(const QString& text)
+{
+    return TechTextWrap(text, [](const QString& line) {
+        Printer& p = Printer::instance();
+        p.setFontSize(11);
+        p.setFontItalic(true);
+        p.setFontBold(false);
+        return double(p.TextWidth(line)) / (double(a4PrintableArea(1).width()) * 0.01);
+    });
+}
+
+// No mark may fall below row 66, where each row is taken as BodyPitch15 of the job's scale height
+// and half a unit is allowed for rounding.
+::testing::AssertionResult staysOnThePaper(const RecordedJob& job)
+{
+    const double lowest = job.scaleHeight * BodyPitch15 * 66 + 0.5;
+    for (size_t page = 0; page < job.pages.size(); ++page)
+        for (const PrintMark& mark : job.pages[page].marks)
+            if (std::max(mark.y1, mark.y2) > lowest)
+                return ::testing::AssertionFailure() << "page " << page + 1 << " has a mark below row 66: \""
+                                                     << mark.text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Every page after the first, and no other, names the card of cardOf() and its own sheet number on
+// row 2. The font size is left to the test of the long technology.
+::testing::AssertionResult furtherPagesNameTheCard(const RecordedLayout& layout)
+{
+    const QString caption = "Технологическая карта № ТК00001 от 05.03.2007";
+    const int named = int(layout.find(caption).size());
+    if (named != layout.pageCount() - 1)
+        return ::testing::AssertionFailure() << named << " captions on " << layout.pageCount() << " pages";
+    for (int page = 2; page <= layout.pageCount(); ++page) {
+        const auto name = at(layout, caption, QStringLiteral("page %1 row 2 L 4").arg(page), page - 2);
+        if (!name)
+            return name;
+        const auto sheet = at(layout, QStringLiteral("Лист %1").arg(page), QStringLiteral("page %1 row 2 R 96").arg(page));
+        if (!sheet)
+            return sheet;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The marks of the column header that begins on row `top` of a page: four rows of captions and the
+// rule that closes them. Rows are counted from 1 at the header's top and the page is left out, so
+// the headers of two pages can be compared.
+PrintoutsSupport::Marks columnHeaderMarks(const RecordedLayout& layout, int page, int top)
+{
+    PrintoutsSupport::Marks marks;
+    for (LaidText text : layout.texts()) {
+        if (text.page != page || text.row < top - 0.5 || text.row > top + 3.5)
+            continue;
+        text.page = 1;
+        text.row -= top - 1;
+        marks.insert(text.text + " " + text.describe());
+    }
+    for (LaidRule rule : layout.rules()) {
+        if (rule.page != page || std::min(rule.row1, rule.row2) < top - 0.5 || std::max(rule.row1, rule.row2) > top + 4.5)
+            continue;
+        rule.row1 -= top - 1;
+        rule.row2 -= top - 1;
+        marks.insert(rule.notation());
+    }
+    return marks;
 }
 
 }
@@ -294,8 +380,9 @@
 {
     // Line n sits on row 18 + n, and the table always has at least 25 rows. The rule closing the
     // table is therefore at 19 + max(lines, 25): 44 for up to 25 lines, 46 for 27, 49 for 30. The
-    // signature comes 17 rows below the yield, 61 or 63 here. For 30 lines it would land on row
-    // 66, so it moves to row 3 of a second page.
+    // signature comes 17 rows below the yield, 61 or 63 here, and the footer three rows lower. With
+    // 27 lines the footer takes row 66, the last one; with 28 it would land on row 67, so from
+    // there on the signature moves to row 3 of a second page.
     struct Case {
         int lines;
         int lastBodyRule;  // the rule under the table's last row
@@ -303,13 +390,16 @@
         int signaturePage;
         int signatureRow;  // "Составил "; the footer three rows lower
     } cases[] = {{0, 44, 44, 1, 61}, {3, 44, 44, 1, 61}, {25, 44, 44, 1, 61}, {27, 46, 46, 1, 63},
-                 {30, 49, 49, 2, 3}};  // a page of its own: under the line naming the card
+                 {28, 47, 47, 2, 3},   // a page of its own: under the line naming the card
+                 {30, 49, 49, 2, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         const RecordedJob job = filledCard(cardOf(linesOf(c.lines)));
         // The number of pages shows whether the closing stayed on page 1.
         ASSERT_EQ(int(job.pages.size()), c.signaturePage);
         const RecordedLayout layout(job, BodyPitch15);
+        EXPECT_TRUE(staysOnThePaper(job));
+        EXPECT_TRUE(furtherPagesNameTheCard(layout));
         // Only the rules of page 1 are checked here; the table, yield and technology all stay on
         // page 1 in every case.
         const QStringList rules = layout.ruleNotations(1);
@@ -415,19 +505,11 @@
 TEST(TechCardForm, TechnologyLinesMoveTheSignatureAndFooterDown)
 {
     // Words of ten letters: every cut takes 88 characters, so 1200 make 14 lines.
-    QString text;
-    // The text is built from words of ten letters and then cut to exactly 1200 characters.
-    while (text.size() < 1200)
-        text += QString(10, u'а') + ' ';
-    text = text.left(1200);
+    const QString text = repeatedTo(1200, QString(10, u'а') + ' ');
     const RecordedJob job = filledCard(cardOf(linesOf(3), text));
     ASSERT_EQ(job.pages.size(), 1u);
     const RecordedLayout layout(job, BodyPitch15);
-    int lines = 0;
-    // The technology lines are the only italic, non-bold texts whose left edge is at column 5.
-    for (const LaidText& t : layout.texts())
-        lines += t.font.italic && !t.font.bold && t.left > 4.9 && t.left < 5.1;
-    ASSERT_EQ(lines, 14);
+    ASSERT_EQ(technologyLines(layout).size(), 14u);
     // Fourteen lines instead of the single "-" line push the signature from row 61 to row 63, and
     // the footer follows three rows lower.
     EXPECT_TRUE(at(layout, "Составил ", "row 63 L 4 FS 10"));
@@ -436,10 +518,7 @@
 
 TEST(TechCardForm, LongTechnologyGoesOnOverASecondPage)
 {
-    QString text;
-    while (text.size() < 1200)
-        text += QStringLiteral("Нарезать мелко, ");
-    text = text.left(1200);
+    const QString text = repeatedTo(1200, "Нарезать мелко, ");
     // Forty lines fill rows 19 to 58, which leaves room for only three technology lines on page 1.
     const RecordedJob job = filledCard(cardOf(linesOf(40), text));
     ASSERT_EQ(job.pages.size(), 2u);
@@ -449,20 +528,12 @@
     EXPECT_TRUE(at(layout, "Краткая технология приготовления блюда :", "page 1 row 61 L 4 FS 11 B"));
     // The text's lines: three on the first page down to row 65, the rest from row 3 under the
     // line that names the card.
-    std::vector<LaidText> lines;
-    for (const LaidText& t : layout.texts())
-        if (t.font.italic && !t.font.bold && std::abs(t.left - 5) < 0.005)
-            lines.push_back(t);
-    // The expected lines are wrapped with the printout's own font, measured in hundredths of the
-    // printable width to match the 0 to 100 column grid. The count then matches what was printed.
-    const QStringList wrapped = TechTextWrap(text, [](const QString& line) {
-        Printer& p = Printer::instance();
-        p.setFontSize(11);
-        p.setFontItalic(true);
-        p.setFontBold(false);
-        return double(p.TextWidth(line)) / (double(a4PrintableArea(1).width()) * 0.01);
-    });
+    const std::vector<LaidText> lines = technologyLines(layout);
+    // The printed lines are the wrapped ones, one by one, so the page turn loses and repeats none.
+    const QStringList wrapped = wrappedAsPrinted(text);
     ASSERT_EQ(lines.size(), size_t(wrapped.size()));
+    for (size_t k = 0; k < lines.size(); ++k)
+        EXPECT_EQ(lines[k].text, wrapped[int(k)]) << k;
     ASSERT_GE(lines.size(), 13u);
     EXPECT_EQ(lines[0].page, 1);
     EXPECT_NEAR(lines[0].row, 63, 0.005);
@@ -478,11 +549,7 @@
     const int last = int(lines.size()) - 4 + 3;  // the last line's row on the second page
     EXPECT_TRUE(at(layout, "Составил ", QStringLiteral("page 2 row %1 L 4 FS 10").arg(last + 2)));
     EXPECT_TRUE(at(layout, FooterLine(), QStringLiteral("page 2 row %1 R 96 FS 6 B I").arg(last + 5)));
-    // No mark may fall below row 66, where each row is taken as 0.015 of the job's scale height
-    // and half a unit is allowed for rounding.
-    for (const RecordedPage& page : job.pages)
-        for (const PrintMark& mark : page.marks)
-            EXPECT_LE(std::max(mark.y1, mark.y2), job.scaleHeight * 0.015 * 66 + 0.5) << mark.text.toStdString();
+    EXPECT_TRUE(staysOnThePaper(job));
 }
 
 TEST(TechCardForm, TableRowsPastRow65GoOnUnderTheRepeatedColumnHeader)
@@ -498,11 +565,101 @@
     EXPECT_TRUE(at(layout, "НОРМЫ РАСХОДА СЫРЬЯ (кг.)", "page 2 row 3 C 48-96 FS 9", 1));
     EXPECT_TRUE(at(layout, "9", "page 2 row 6 C 88-96 FS 9", 1));
     EXPECT_TRUE(layout.hasRule("rule 4-96 row 7 DW 5", 2));
+    // Mark for mark it is the header of page 1, which begins on row 15.
+    EXPECT_TRUE(PrintoutsSupport::sameMarks(columnHeaderMarks(layout, 2, 3), columnHeaderMarks(layout, 1, 15)));
     EXPECT_TRUE(at(layout, " 48 ", "page 2 row 7 C 4-7 number FS 8"));
     EXPECT_TRUE(at(layout, " 50 ", "page 2 row 9 C 4-7 number FS 8"));
     EXPECT_TRUE(at(layout, "250", "page 2 row 10 C 56-64 FS 10 B"));
     EXPECT_TRUE(at(layout, "Составил ", "page 2 row 27 L 4 FS 10"));
     EXPECT_TRUE(at(layout, FooterLine(), "page 2 row 30 R 96 FS 6 B I"));
+}
+
+TEST(TechCardForm, ATableOfAHundredAndTwentyLinesTakesThreePages)
+{
+    // Page 1 holds 47 lines and a full further page 59, on rows 7 to 65, so line 107 opens page 3.
+    const RecordedJob job = filledCard(cardOf(linesOf(120)));
+    ASSERT_EQ(job.pages.size(), 3u);
+    const RecordedLayout layout(job, BodyPitch15);
+    EXPECT_TRUE(staysOnThePaper(job));
+    EXPECT_TRUE(furtherPagesNameTheCard(layout));
+    EXPECT_TRUE(PrintoutsSupport::sameMarks(columnHeaderMarks(layout, 3, 3), columnHeaderMarks(layout, 1, 15)));
+    EXPECT_TRUE(at(layout, " 106 ", "page 2 row 65 C 4-7 number FS 8"));
+    EXPECT_TRUE(at(layout, " 107 ", "page 3 row 7 C 4-7 number FS 8"));
+    EXPECT_TRUE(at(layout, " 120 ", "page 3 row 20 C 4-7 number FS 8"));
+    EXPECT_TRUE(at(layout, "250", "page 3 row 21 C 56-64 FS 10 B"));
+    EXPECT_TRUE(at(layout, "Составил ", "page 3 row 38 L 4 FS 10"));
+    EXPECT_TRUE(at(layout, FooterLine(), "page 3 row 41 R 96 FS 6 B I"));
+}
+
+TEST(TechCardForm, ProductsAndClosingPrintOnceAndInOrder)
+{
+    // The counts lie around those at which the closing or the table turns to another page.
+    for (int count : {0, 25, 26, 28, 31, 46, 47, 48, 60, 106, 107}) {
+        SCOPED_TRACE(count);
+        const RecordedJob job = filledCard(cardOf(linesOf(count)));
+        const RecordedLayout layout(job, BodyPitch15);
+        EXPECT_TRUE(staysOnThePaper(job));
+        EXPECT_TRUE(furtherPagesNameTheCard(layout));
+        QStringList texts;
+        for (const kitchen::TechCardLine& line : linesOf(count))
+            texts << line.name;
+        texts << "Выход одного блюда в готовом виде (грамм)" << "Краткая технология приготовления блюда :"
+              << "Составил " << FooterLine();
+        // Places are (page, row) pairs, so a text on a later page counts as lower.
+        std::pair<int, int> last{0, 0};
+        for (const QString& text : texts) {
+            const std::vector<std::pair<int, int>> places = PrintoutsSupport::placesOf(layout, text);
+            ASSERT_EQ(places.size(), 1u) << text.toStdString();
+            EXPECT_LT(last, places[0]) << text.toStdString();
+            last = places[0];
+        }
+    }
+}
+
+TEST(TechCardForm, TechnologyOverThreePagesKeepsItsLines)
+{
+    // 8005 characters end inside a word, so the last line is never an empty one.
+    const QString text = repeatedTo(8005, "Нарезать мелко, ");
+    const RecordedJob job = filledCard(cardOf(linesOf(3), text));
+    ASSERT_EQ(job.pages.size(), 3u);
+    const RecordedLayout layout(job, BodyPitch15);
+    EXPECT_TRUE(staysOnThePaper(job));
+    EXPECT_TRUE(furtherPagesNameTheCard(layout));
+    const std::vector<LaidText> lines = technologyLines(layout);
+    const QStringList wrapped = wrappedAsPrinted(text);
+    ASSERT_EQ(lines.size(), size_t(wrapped.size()));
+    EXPECT_EQ(lines[0].page, 1);
+    EXPECT_NEAR(lines[0].row, 48, 0.005);
+    EXPECT_EQ(lines[0].text, wrapped[0]);
+    // Each line is one row under the one before, or on row 3 of the next page after row 65.
+    for (size_t k = 1; k < lines.size(); ++k) {
+        SCOPED_TRACE(k);
+        const LaidText& before = lines[k - 1];
+        const bool turned = lines[k].page != before.page;
+        EXPECT_EQ(lines[k].text, wrapped[int(k)]);
+        EXPECT_EQ(lines[k].page, before.page + (turned ? 1 : 0));
+        EXPECT_NEAR(lines[k].row, turned ? 3.0 : before.row + 1, 0.005);
+        if (turned)
+            EXPECT_NEAR(before.row, 65, 0.005);
+    }
+    const int last = int(std::lround(lines.back().row));
+    EXPECT_TRUE(at(layout, "Составил ", QStringLiteral("page 3 row %1 L 4 FS 10").arg(last + 2)));
+}
+
+// Fifty lines read from the card's table print as the same fifty given directly, page by page.
+TEST(TechCardForm, ALongCardReadFromTheDatabaseKeepsTheOrderOfEntry)
+{
+    Kitchen kitchen;
+    kitchen.addCard("ТК00001", linesOf(50));
+    const TechCardWindowValues boxes{.date = "05.03.2007", .dish = "БОРЩ", .recipeNumber = "110/1996",
+                                     .yield = "250", .technology = "-"};
+    const auto shown = PrintoutsSupport::marksOf(
+        recordedJob([&](PrintJob& job) { printShownTechCard(job, kitchen.database, "ТК00001", boxes); }), BodyPitch15);
+    const auto given = PrintoutsSupport::marksOf(filledCard(cardOf(linesOf(50))), BodyPitch15);
+    ASSERT_EQ(given.size(), 2u);
+    ASSERT_EQ(shown.size(), given.size());
+    for (int page : {1, 2})
+        EXPECT_TRUE(PrintoutsSupport::sameMarks(shown.at(page), given.at(page))) << "page " << page;
 }
 
 TEST(TechCardForm, PdfHoldsTitleDishAndSignature)
